When `file_name_do` is asked for a LINK or RENAME whose second name does not fit into a path, it returns ENOENT, so a caller is told that something does not exist when the path is really too long. FSYNC has the opposite fault: it concerns the directory as a whole, yet it fails with ENAMETOOLONG when the name passed along does not fit. I want LINK and RENAME to return ENAMETOOLONG in that case, and FSYNC to depend on the directory alone. The other results must stay as they are, because callers decide by these values what went wrong.

`file_name_do` promises 0 or an errno value, and that value is the only explanation a caller gets. The function forms the path of the second name first, and only for LINK and RENAME. Then it forms the path of the first name for every call, runs `result_of`, and returns whatever `errno` holds if either of these two steps fails. Two of the seven calls get a wrong answer from this order of work when the second name is too long, and a third one, FSYNC, is refused for a reason that has nothing to do with it.

The first fault lies in how the failure of the second path is handled. `set_object_path` reports ENAMETOOLONG, but the code only compares the result with 0 and replaces `other` with an empty string. `link` or `rename` then runs with that empty path, fails with ENOENT, and overwrites the `errno` that held the real reason. ENOENT is a particularly bad value here, because it is also what both calls return when the first name does not exist. A caller cannot tell the two situations apart, and will probably look for a missing file.

Suppose the directory has 230 characters, the first name 10 and the second name 40, and the two parts are joined with one slash. The first path needs 241 characters plus the NUL and fits into `PATH_ROOM`, which is 256. The second would need 271 plus the NUL and does not fit. Today LINK calls `link(path, "")` and returns ENOENT even though the file exists. With the new code `set_object_path` returns ENAMETOOLONG for the second name, `file_name_do` passes that on, and `link` does not run at all.

The second fault is that FSYNC goes through the same path building as the calls that work on a name. `flush` takes only `directory`, but it is reached only after the path of `name` has been formed successfully. With the same directory of 230 characters and a `name` of 40, FSYNC returns ENAMETOOLONG today and nothing is flushed. I let `file_name_do` handle FSYNC before it forms any path, so the same input opens the directory, flushes it, and returns 0 if that succeeds. This matters in practice because the caller in `files.cpp` passes `vorn_name(space, id)` for whatever call it was given, so a name always accompanies the flush.

Both faults could be patched where they occur, by returning early when the second path fails and by skipping the first path for FSYNC. I would rather address the cause as well, which is that the reason for a failure travels in `errno` between the helpers while they themselves return -1. Any system call between the failure and the final `return errno` can replace the value. `flush` already has to work around this: it saves the error of `fsync`, calls `close`, and writes the saved value back into `errno`. If every helper returns the errno value itself, there is nothing left to restore.

For that I add a small `error_of`, which turns the result of a system call into 0 or the current `errno`. It is applied directly to each call, so nothing can come between the failure and the reading of `errno`. Its parameter is `ssize_t` because `readlink` returns a length, and any result from 0 upwards counts as success, just as the present `>= 0` test in `look_at` has it. A comparison with 0 alone would turn every symbolic link with a text into a failure.

The switch in `result_of` mixes calls with one name, calls with two, and the flush with none, which is why it takes both `directory` and `other` although most cases ignore them. I split it into `result_of_two` for LINK and RENAME and `result_of_one` for UNLINK, MKNOD, SYMLINK and LSTAT. The second path is then formed only on the way to a call that uses it, and an empty string no longer has to stand for a missing path. I considered keeping one function and passing a null pointer for an unused second name, but that would only swap one placeholder for another.

Two failures count as success today, and they have to survive the rewrite. UNLINK treats ENOENT as success, since the name is gone either way, and `flush` treats EINVAL from `fsync` as success, since there is nothing to flush. Both become a comparison on the returned value. The EINVAL exception must stay limited to `fsync`: if `open` fails on the directory, its error is returned as it is. A first name that does not fit still gives ENAMETOOLONG for the six calls that use it.

There is one more consequence for FSYNC. A directory that alone fills `PATH_ROOM` can now be flushed, because `open` receives `directory` directly and no joined path is involved. I consider this correct, since the limit belongs to the buffer for joined paths and not to the directory. The signature of `file_name_do` does not change, so the call in `files.cpp` compiles as before.

A test should use a real directory whose path is long enough that a short name fits and a longer one does not. LINK and RENAME with the longer second name should return ENAMETOOLONG, and the first name should still be there afterwards. FSYNC with the longer name should return 0 on a file system that can flush a directory. I would also pin down that LINK from a missing first name still gives ENOENT, that UNLINK of a missing name gives 0, that FSYNC of a directory that does not exist gives ENOENT, and that LSTAT of a symbolic link returns 0 and fills in its text.

@@ -15,58 +15,72 @@
 #include <cstdio>
 #include <cstring>
 
+// All functions here return 0 or an errno value, which no later call can overwrite.
+// `result` is that of a system call, negative when it failed.
+static int error_of(ssize_t result)
+{
+    return result >= 0 ? 0 : errno;
+}
+
 static int look_at(const char *path, file_look *look)
 {
     struct stat status;
-    if (lstat(path, &status) != 0)
-        return -1;
+    const int error = error_of(lstat(path, &status));
+    if (error != 0)
+        return error;
     memset(look->text, 0, sizeof look->text);
     look->inode = status.st_ino;
     look->is_file = S_ISREG(status.st_mode);
     look->is_empty = look->is_file && status.st_size == 0;
-    return !S_ISLNK(status.st_mode) || readlink(path, look->text, sizeof look->text - 1) >= 0 ? 0 : -1;
+    return S_ISLNK(status.st_mode) ? error_of(readlink(path, look->text, sizeof look->text - 1)) : 0;
 }
 
 static int flush(const char *directory)
 {
     const int file = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0)
-        return -1;
-    const int error = fsync(file) == 0 || errno == EINVAL ? 0 : errno;   // EINVAL: there is nothing to flush
+        return errno;
+    const int error = error_of(fsync(file));
     close(file);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    return error == EINVAL ? 0 : error;   // EINVAL: there is nothing to flush
 }
 
-static int result_of(name_call call, const char *directory, const char *path, const char *other, file_look *look)
+// LINK and RENAME, which take two names.
+static int result_of_two(name_call call, const char *path, const char *other)
+{
+    return error_of(call == name_call::LINK ? link(path, other) : rename(path, other));
+}
+
+// The calls that take one name.
+static int result_of_one(name_call call, const char *path, file_look *look)
 {
     switch (call) {
-    case name_call::LINK:
-        return link(path, other);
-    case name_call::RENAME:
-        return rename(path, other);
-    case name_call::UNLINK:
-        return unlinkat(AT_FDCWD, path, 0) == 0 || errno == ENOENT ? 0 : -1;
+    case name_call::UNLINK: {
+        const int error = error_of(unlinkat(AT_FDCWD, path, 0));
+        return error == ENOENT ? 0 : error;
+    }
     case name_call::MKNOD:
-        return mknod(path, S_IFREG | 0600, 0);
+        return error_of(mknod(path, S_IFREG | 0600, 0));
     case name_call::SYMLINK:
-        return symlink(look->text, path);
-    case name_call::LSTAT:
+        return error_of(symlink(look->text, path));
+    default:   // LSTAT
         return look_at(path, look);
-    default:
-        return flush(directory);
     }
 }
 
 int file_name_do(name_call call, const char *directory, const char *name, const char *other, file_look *look)
 {
+    if (call == name_call::FSYNC)
+        return flush(directory);   // concerns no single name
     char path[PATH_ROOM];
+    const int error = set_object_path(path, directory, name);
+    if (error != 0)
+        return error;
+    if (call != name_call::LINK && call != name_call::RENAME)
+        return result_of_one(call, path, look);
     char second[PATH_ROOM];
-    if (call == name_call::LINK || call == name_call::RENAME)
-        other = set_object_path(second, directory, other) == 0 ? second : "";   // an empty path is none
-    if (set_object_path(path, directory, name) == 0 && result_of(call, directory, path, other, look) == 0)
-        return 0;
-    return errno;
+    const int second_error = set_object_path(second, directory, other);
+    return second_error != 0 ? second_error : result_of_two(call, path, second);
 }
 
 file_system file_system_of(const char *directory)
